Subtitle files often let one cue end a few hundredths of a second after the next one starts, or start and end two cues almost together. Burned-in subtitles then show a different set of lines for that instant, so the text jumps or flashes in the picture.

A combination of cues that shows for less than a tenth of a second should no longer appear on its own when every text in it also shows directly before or after it. Text that would otherwise be lost must stay, silent gaps must stay, and the subtitles must remain continuous. Longer overlaps should look as they do today.

The events come from a list of `Stretch` values, each covering a stretch of time in which the text shown does not change. `Events` wraps the text of each stretch and divides it into pages. Nothing between those two steps looks at how long a stretch lasts, so a stretch of a few hundredths of a second is treated exactly like one of several seconds.

That is harmless for cleanly timed files, but small timing slips are common in subtitles. Take cue A from 1 to 3.05 s and cue B from 3 to 5 s. The present code gives "A" from 1 to 3, "A" and "B" together from 3 to 3.05, and "B" from 3.05 to 5. The middle stretch lasts 0.05 s, so nobody can read it. The viewer only sees an extra line appear and vanish while the text changes place.

The same flaw shows when cues nearly coincide. With A from 1 to 4 s and B from 1.04 to 4.06 s, the result is "A" for 0.04 s, then both texts until 4 s, then "B" alone for 0.06 s. Two cues that were evidently meant to show together therefore get a flash at each end.

I considered correcting the cue times first, for example by cutting A's end back to B's start when the overlap is small. That handles the first example, but the second needs another rule for starts and a third for ends. It also becomes awkward when a further cue shows throughout. A stretch already describes what is on the picture at one time, so one rule on stretches covers all of these cases.

The rule is this: a stretch shorter than a tenth of a second gives its time to a neighbour, provided that each of its texts also shows in the stretches that touch it. I put the limit in a constant, `flashSeconds`, set to 0.1. That value is a judgement: it is far too short for reading, yet long enough to catch slips of a few hundredths. The comparison is strict, so a longer overlap keeps its own stretch.

The condition on the texts matters more than the limit. If A runs from 0 to 5 s and B only from 2 to 2.05 s, then the middle stretch is the only place where B appears. Removing it would drop a subtitle altogether, which is worse than a flash. B is in neither neighbour, so the stretch stays. A lone cue of 0.05 s stays for the same reason.

To test that condition I need the separate cue texts, whereas `Stretch` holds only the joined `text`. Splitting `text` at line breaks would not recover them, because a single cue can have several lines, and two different cues can share a line. The list `texts` already exists at the point where the stretch is built, so I store it as a second member. The joined text stays as it is, both for wrapping and for deciding whether two stretches show the same thing.

Next comes the choice of neighbour. When only the stretch before holds all the texts, that one is extended to the end of the brief stretch. In the remaining removable cases the stretch after starts earlier. For the first example this gives "A" from 1 to 3 and "B" from 3 to 5, so B appears exactly at its own start. For the second example, the opening "A" goes to the pair after it and the closing "B" goes to the pair before it, which leaves a single stretch with both texts from 1 to 4.06 s.

Several brief stretches can follow one another, so the order of work has to be safe. I go from left to right and compare each stretch with the last one kept and with the next one not yet handled. A kept stretch is never removed later. If the next stretch takes over some time, it is judged by its new length when its turn comes, and it goes only if its own texts still have a place. A text therefore always survives in some stretch.

Handing time over can also bring two equal stretches together. Suppose A shows throughout, while B's text comes from two cues with a pause of 0.05 s between them. Once the pause is absorbed, the stretches on both sides show the same text and touch. They should then be one stretch, otherwise a long text would start again from its first page. The present code has this merge written inline in `Stretches`, so I move it into a small helper, `Append`, which both passes use. The merge condition itself does not change.

Touching is tested by exact equality of the times, as the present merge does. That remains sound because the new pass only copies existing boundary values from one stretch to another and never computes new ones. A gap with no cue showing gives no stretch, so the stretches on its two sides do not touch. Neither of them can take time across the gap, and even a short gap between two cues stays.

The cost is small. Each stretch holds at most three texts, so checking it against two neighbours takes a handful of string comparisons, and the pass visits each stretch once. The subtitle benchmark calls `Events` directly, so linear work matters here. The pass takes its vector by value because it moves the start of stretches still to come, and `Events` hands it a temporary anyway.

No signature changes, and `Write` gets the calmer events because it goes through `Events`. Callers do notice different event times where a brief stretch disappears: a text can then show slightly before its cue starts or after it ends. The comment in the header says that overlapping cues share the time they overlap, which still describes overlaps of a tenth of a second or more. Existing tests probably use overlaps much longer than that, but this still has to be checked.

A test should pin down both examples with their exact times, and an overlap of a full second that still gives three events. It should also cover the cue of 0.05 s inside a longer one, which must keep its own event, and a gap of 0.05 s between two cues, which must remain. One more case worth having is A throughout with B's text interrupted for 0.05 s, where a single event is expected. Times well away from 0.1 s are best for these cases, since a difference of two decimal fractions can fall on either side of the limit.

@@ -3,6 +3,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <queue>
@@ -15,10 +16,28 @@
     // Seconds of the output. The stretch runs from start to end.
     double start, end;
     QString text;
+    // The cue texts that `text` joins, kept apart: a cue may have several lines itself, so they
+    // cannot be told from `text` alone.
+    QStringList texts;
 };
 
+// A stretch shorter than this (in seconds) is seen as a flash, not read.
+constexpr double flashSeconds = 0.1;
+
+// Adds `stretch` after the others. Merges only when it touches the last one (end == start) and
+// has the same text, so a gap between two equal cues keeps them apart.
+void Append(std::vector<Stretch> &stretches, const Stretch &stretch)
+{
+    if (!stretches.empty() && stretches.back().end == stretch.start
+        && stretches.back().text == stretch.text)
+        stretches.back().end = stretch.end;
+    else
+        stretches.push_back(stretch);
+}
+
 // Expects `sorted` ordered by start. The loop that adds showing cues stops at the first cue
-// starting after the current stretch.
+// starting after the current stretch. The stretches may be of any length, however short:
+// WithoutFlashes deals with the brief ones.
 std::vector<Stretch> Stretches(const QList<SubtitleCue> &sorted)
 {
     std::vector<double> times;
@@ -60,14 +79,55 @@
         // A stretch with no cue showing is a gap and gives no stretch.
         if (text.isEmpty())
             continue;
-        // Merges only when the stretches touch (end == from) and have the same text, so a gap
-        // between two equal cues keeps them apart.
-        if (!stretches.empty() && stretches.back().end == from && stretches.back().text == text)
-            stretches.back().end = to;
-        else
-            stretches.push_back({from, to, text});
+        Append(stretches, {from, to, text, texts});
     }
     return stretches;
+}
+
+// Whether each text of `stretch` also shows in `first` or in `second`. Either may be null: no
+// stretch there, so nothing shows in it.
+bool ShowsIn(const Stretch &stretch, const Stretch *first, const Stretch *second = nullptr)
+{
+    return std::all_of(stretch.texts.begin(), stretch.texts.end(), [&](const QString &text) {
+        return (first && first->texts.contains(text))
+            || (second && second->texts.contains(text));
+    });
+}
+
+// The stretches without those too brief to read, where that loses no text: a brief stretch gives
+// its time to a neighbour it touches if each of its texts shows in the neighbours anyway.
+// Example: A at 1–3.05 s and B at 3–5 s give "A" at 1–3 and "B" at 3–5, with no flash of both
+// in between. A text that shows in no neighbour keeps its stretch, however brief.
+std::vector<Stretch> WithoutFlashes(std::vector<Stretch> stretches)
+{
+    std::vector<Stretch> kept;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch &stretch = stretches[i];
+        if (stretch.end - stretch.start < flashSeconds) {
+            // Only neighbours that touch count: a gap with no cue showing stays a gap.
+            Stretch *before = nullptr;
+            if (!kept.empty() && kept.back().end == stretch.start)
+                before = &kept.back();
+            Stretch *after = nullptr;
+            if (i + 1 < stretches.size() && stretches[i + 1].start == stretch.end)
+                after = &stretches[i + 1];
+
+            // The end of a group of cues: the last of them leave together with the others.
+            if (ShowsIn(stretch, before) && !ShowsIn(stretch, after)) {
+                before->end = stretch.end;
+                continue;
+            }
+            // The start of a group, or one cue handing over to the next. The stretch after is
+            // judged in its turn, by the length it has then.
+            if (after && ShowsIn(stretch, before, after)) {
+                after->start = stretch.start;
+                continue;
+            }
+        }
+        // With a flash gone, equal stretches on its two sides may touch: Append joins them.
+        Append(kept, stretch);
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,7 +139,8 @@
     SubtitleTrack sorted = track;
     sorted.Sort();
     QList<Event> events;
-    for (const Stretch &stretch : Stretches(sorted.cues)) {
+    // Flashes go before the text is paged, so the pages share the time that is really shown.
+    for (const Stretch &stretch : WithoutFlashes(Stretches(sorted.cues))) {
         const QStringList lines = style.Wrap(stretch.text);
         // Pages of two lines, each shown for its share of the characters.
         qsizetype total = 0;
